The dashboard's key table depends on rules that are written down only in comments: character indexes must be unique and in range, each row must fill 29 units, each named key needs its own slot, and each key code must be two hexadecimal digits. A slip in an entry still compiles today. It then shows up only in the running window, as a lost key, a gap, a key that posts the wrong code, or a write outside the window's array. Please have the build reject a table that breaks these rules. The current table and the results of `keyCodeValue` must stay as they are.

The file builds a constant table of keys, and the window's code trusts it completely. The comment above `character` says that `CreateControls` stores each key in an array under its index, that the index is used there unchecked, and that a duplicate would replace the earlier key's pointer. The comment above `named` says that the slot and the action may not be null. The file's opening comment says that every row fills 29 units. These are real preconditions, but only prose enforces them.

The weakness is therefore that wrong data passes through correct-looking code. `character` copies its `index` and `keycode` straight into the entry, so an index of 91 compiles as readily as 90. With 91 slots, index 91 is one past the end, and the store in `CreateControls` would write outside the array. I know of no entry in the present table that is wrong. What I am fixing is that a wrong one would get through.

The table is constant and its builders are `constexpr`, so the compiler already has everything it needs to judge it. That makes `static_assert` the natural tool. A runtime check in `keyTable()` would repeat the work on each call, and several parts of the dashboard walk that table. It would also need an answer to the question of what a keyboard should do when its own table is broken. Failing the build avoids that question, because a broken table never reaches a user.

I also considered putting the checks into the two builders. A builder sees one entry at a time, so it could check a range but not uniqueness, and it could not tell whether the keys of a row join up. Those two are the mistakes that copying a line and forgetting to change a number produces most easily. The checks therefore walk the finished `kKeys`, one function per rule, so that the message of the failing assertion names the rule that was broken.

For the indexes, `indexesAreUsable` skips everything that is not `KeyKind::Character`, because `named` puts 0 in every entry it builds. A character index must be at least 1 and below 91, and it must not have been taken already. If someone gives a new key index 90 while another key has it, both entries compile now and the later key replaces the earlier pointer. With the check, the second 90 finds `taken[90]` already true, the function returns false and the build stops.

The window declares its own `kKeySlots` as a private member, so this file cannot read it, and no other file is meant to change. I repeat the value as `kTastoSlots`, with a comment that says where it comes from. The cost is that the two numbers have to be kept in step by hand. If the window's array grew, the check would merely be too strict. If the array shrank, the constant here would have to follow, and the comment is there to say so.

For the rows, `rowsAreFilled` keeps the current row and the next free unit. Each key must start exactly at that unit and have a positive width, and a row may end only at 29, with the next row's number one higher. Take a row whose first key starts at 0 with width 2 and whose second key is mistakenly given `left` 4. Today that leaves units 2 and 3 empty in the window. Under the check, 4 differs from the expected 2 and the function returns false. The same comparison catches overlaps, and the final return catches a missing last row. If the table is a fixed-size `std::array`, which is probably so, it also catches a forgotten entry, since the zero-filled one at the end would carry row 0.

For the named keys, `slotsAreDistinct` refuses a null slot and a slot that an earlier key already uses. The second case matters for paired keys such as the two Shifts: if both entries named the same member, the other member would stay null while the window still showed two keys. I leave the action out of the compile-time checks. Comparing a function's address with null in a constant expression is something that some compilers refuse under sanitizer options, and I do not want the build to depend on that. The comment on `named` therefore claims only the slot checks.

For the key codes, I want the assertion to use the same reading as the running program, not a second parser that could drift from it. `hexDigit` needs only `constexpr`, since the `QChar` and `QLatin1Char` operations in it are `constexpr` in Qt. The combination of two digits moves out of `keyCodeValue` into `hexPair`, together with its comment, and both callers share it. `keycodesAreUsable` measures the text through `std::string_view` first, so neither digit is read from a text of the wrong length.

That function also refuses a code used twice, except among the `KeyKind::Latch` keys. The exception is necessary because both keys of a modifier pair share a code on purpose: both Shift keys carry "38", for example. For character and action keys, a repeated code means that one key types what another key types, which is almost certainly a copying slip.

`keyCodeValue` gives what it gives now. For "2a" the present lines compute 2 and 10 and return 2 * 16 + 10, which is 42, and `hexPair` computes the same. For "3g" the second digit is -1, so both versions return -1. An empty text or a lone "b" still stops at the length test before any digit is read. "00" still gives 0, which is why failure has to be -1 and not 0.

The assertions need no runtime test, since compiling the file runs them. A unit test on `keyCodeValue` is still worthwhile, and it should pin "2a" as 42, "2A" as 42, "00" as 0, and "", "b" and "3g" as -1. To confirm that the checks have teeth, I would break one entry per rule locally and see that the matching message appears. The only new dependencies are `<cstddef>` and `<string_view>` from the standard library, and nothing is added to what the program does at run time.

@@ -3,11 +3,14 @@
  * into numbers. Two small builders fill the entries, one for character keys and one for named
  * keys, so each entry gives only what differs. The window's code walks the table to create the
  * controls and to look up captions, and the table's order becomes the order of its key list. Every
- * row fills 29 units: row 1 is 13 keys of 2 plus Del's 3.
+ * row fills 29 units: row 1 is 13 keys of 2 plus Del's 3. The checks after the table stop the build
+ * when a row, an index, a slot or a key code breaks its rule.
  */
 #include "dashboard/DashboardKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dashboard/FinestraDashboard.h"
 
@@ -17,15 +20,17 @@
 using D = FinestraDashboard;
 
 // A character key has no slot or handler of its own: CreateControls stores it in an array under
-// its index and wires it to the shared Tasto_Action. The index is used there unchecked, so it must
-// stay unique and below kKeySlots (91); a duplicate would replace the earlier key's pointer.
+// its index and wires it to the shared Tasto_Action. The index is used there unchecked, so
+// indexesAreUsable() below makes sure that it is unique and from 1 to 90; a duplicate would replace
+// the earlier key's pointer.
 constexpr KeyDesign character(int index, const char* keycode, int row, int left,
                               const char* caption) {
   return {index, nullptr, "Tasto", keycode, row, left, 2, caption, KeyKind::Character, nullptr};
 }
 
 // Slot and action are member pointers, applied to the window being built: CreateControls stores
-// the new button through the slot and calls the action on a click. Neither may be null.
+// the new button through the slot and calls the action on a click. Neither may be null;
+// slotsAreDistinct() below refuses a null slot and one that two keys share.
 constexpr KeyDesign named(bottone* D::*slot, const char* name, const char* keycode, int row,
                           int left, int width, const char* caption, KeyKind kind,
                           void (D::*action)()) {
@@ -108,13 +113,83 @@
 
 // Returns 0 to 15, or -1 for any other character. Either case is accepted: "b" and "B" both give
 // 11.
-int hexDigit(QChar c) {
+constexpr int hexDigit(QChar c) {
   if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
   if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
   if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
   return -1;
 }
 
+// Failure is -1 because 0 is a real code: "00" belongs to the key at index 26. For example, "2a"
+// gives 2 * 16 + 10 = 42.
+constexpr int hexPair(QChar highDigit, QChar lowDigit) {
+  const int high = hexDigit(highDigit);
+  const int low = hexDigit(lowDigit);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the window's Tasto array: its kKeySlots, which is private there. Keep them equal.
+constexpr int kTastoSlots = 91;
+constexpr int kRows = 5;
+constexpr int kRowUnits = 29;
+
+// The rows come from top to bottom, and the keys of each join up from the left edge to the right.
+constexpr bool rowsAreFilled() {
+  int row = 1;
+  int left = 0;
+  for (const KeyDesign& d : kKeys) {
+    if (d.row != row) {
+      if (left != kRowUnits || d.row != row + 1) return false;
+      row = d.row;
+      left = 0;
+    }
+    if (d.left != left || d.width <= 0) return false;
+    left += d.width;
+  }
+  return row == kRows && left == kRowUnits;
+}
+
+constexpr bool indexesAreUsable() {
+  bool taken[kTastoSlots] = {};
+  for (const KeyDesign& d : kKeys) {
+    if (d.kind != KeyKind::Character) continue;
+    if (d.index < 1 || d.index >= kTastoSlots || taken[d.index]) return false;
+    taken[d.index] = true;
+  }
+  return true;
+}
+
+constexpr bool slotsAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].kind == KeyKind::Character) continue;
+    if (kKeys[i].named == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].named == kKeys[i].named) return false;
+    }
+  }
+  return true;
+}
+
+// Latch keys may repeat a code, since both keys of a modifier pair carry the same one.
+constexpr bool keycodesAreUsable() {
+  bool taken[256] = {};
+  for (const KeyDesign& d : kKeys) {
+    const std::string_view text = d.keycode;
+    if (text.size() != 2) return false;
+    const int code = hexPair(QLatin1Char(text[0]), QLatin1Char(text[1]));
+    if (code < 0) return false;
+    if (d.kind == KeyKind::Latch) continue;
+    if (taken[code]) return false;
+    taken[code] = true;
+  }
+  return true;
+}
+
+static_assert(rowsAreFilled(), "every key row must fill 29 units without gap or overlap");
+static_assert(indexesAreUsable(), "character indexes must be unique and from 1 to 90");
+static_assert(slotsAreDistinct(), "every named key needs a slot of its own");
+static_assert(keycodesAreUsable(), "key codes must be two hex digits, repeated by latches only");
+
 }  // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so callers may
@@ -125,11 +200,7 @@
   // The length is checked first, so both digits exist when they are read; an empty text also ends
   // here.
   if (keycode.size() != 2) return -1;
-  const int high = hexDigit(keycode[0]);
-  const int low = hexDigit(keycode[1]);
-  // Failure is -1 because 0 is a real code: "00" belongs to the key at index 26. For example, "2a"
-  // gives 2 * 16 + 10 = 42.
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
+  return hexPair(keycode[0], keycode[1]);
 }
 
 }  // namespace dashboard
